When ProxyServer holds a per-scheme list, the entry for a URL can be taken from a longer scheme name that merely ends in the URL's scheme. With "tftp=p5:69;ftp=p3:21", an ftp URL gets the tftp proxy. An entry should be picked only when its scheme name matches as a whole, and a list with no such entry should leave the answer undetermined, so that requests do not go to another protocol's proxy.

When ProxyServer contains a ';' and the URL has a colon, the code builds searchKey from the URL's scheme plus "=" and takes the first place where std::strstr finds it. The trailing "=" stops "http=" from matching inside "https=", as the opening comment says, but it protects only the right-hand end of the name. Nothing checks what stands to the left of the match, so a scheme name that ends in the wanted one is accepted as if it were that scheme.

Take "tftp=p5:69;ftp=p3:21" and ftp://x. Today strstr finds "ftp=" at offset 1, inside "tftp=", and entry points at "p5:69", although the list names p3:21 for ftp. With the new check, the character before that match is 't', so the search goes on and finds "ftp=" at offset 11, after the ';', and entry points at "p3:21". For "shttp=p6:8443;ftp=p3:21" and http://x, the present lines select p6:8443. The new lines find no whole "http" name and leave entry null, which is the same "no entry" case the comment's table already describes as undetermined.

I considered requiring a match to stand at the start of the string or directly after a ';'. That is stricter than the problem needs: a list written with a blank after the semicolon, or with a comma between two entries, has its entry found by strstr today and would lose it. I therefore reject a match only when the character before it could itself belong to a scheme name, meaning an ASCII letter, a digit, '+', '-' or '.'. Blanks, commas and semicolons still introduce an entry. The comparison stays case-sensitive, and the cut of the URL's scheme to kMaxSchemeChars stays where it is.

Continuing the search after a rejected match matters as much as rejecting it, because the proper entry may come later in the list. Restarting at found + 1 always moves forward, so the loop ends. The test against server comes before found[-1] is read, so a match at the very beginning never looks in front of the buffer. Two malformed inputs also change. A URL that begins with ':' produces the bare key "=", which today matches the first "=" in the list; it no longer matches one that follows a scheme name. An entry glued to the previous port, as in "http=p1:8080https=p2:443;", is no longer found for https. Neither names an entry properly, so undetermined is the more honest answer.

The opening comment says the key is searched anywhere in ProxyServer, so it has to state the whole-name rule and gain the tftp example. Tests should pin both orders of tftp and ftp, a list that has only the longer name, and a list with a blank after the ';'. The existing http and https pair should keep giving p1 8080 and p2 443.

@@ -7,9 +7,11 @@
 //   ProxyEnable     switch of the manual proxy (first four bytes, little-endian)
 //   ProxyServer     "host:port", or per scheme "http=h:p;https=h:p;ftp=h:p"
 //
-// Per-scheme entries are picked by the text "<scheme>=" searched anywhere in
-// ProxyServer (case counts), so "http=" never matches inside "https=":
+// Per-scheme entries are picked by the first "<scheme>=" in ProxyServer (case
+// counts) that is a whole scheme name, so "http=" never matches inside
+// "https=", nor "ftp=" inside "tftp=":
 //   http=p1:8080;https=p2:443   https://x -> p2 443    http://x -> p1 8080
+//   tftp=p5:69;ftp=p3:21        ftp://x   -> p3 21
 //   ftp=p3:21;gopher=p4:70      http://x  -> undetermined (no entry)
 //   http=p1:8080 (no ';')       any URL   -> host "http=p1", port 8080
 //   http=p1;https=p2:443        http://x  -> undetermined (http's entry has
@@ -85,6 +87,23 @@
   return std::nullopt;
 }
 
+// The characters a scheme name is made of.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The entry for `scheme` in a per-scheme ProxyServer list: the text after its
+// "<scheme>=", running on to the end of the list. A match that only ends a
+// longer scheme name ("ftp=" in "tftp=") is passed over. Null when the list
+// has no entry for the scheme.
+const char* SchemeEntry(const char* server, std::string_view scheme) {
+  const std::string searchKey = std::string(scheme) + "=";
+  const char* found = std::strstr(server, searchKey.c_str());
+  while (found != nullptr && found != server && kSchemeChars.find(found[-1]) != std::string_view::npos) {
+    found = std::strstr(found + 1, searchKey.c_str());
+  }
+  return found == nullptr ? nullptr : found + searchKey.size();
+}
+
 // Where the port's text starts in a ProxyServer entry: after the colon that
 // follows the host (skipping a scheme, user information and an IPv6 literal's
 // brackets). Null when the entry has no port separator.
@@ -153,9 +172,7 @@
     const char* urlColon = std::strchr(url, ':');
     if (std::strchr(server, ';') != nullptr && urlColon != nullptr) {
       const size_t schemeChars = std::min(static_cast<size_t>(urlColon - url), kMaxSchemeChars);
-      const std::string searchKey = std::string(url, schemeChars) + "=";
-      entry = std::strstr(server, searchKey.c_str());
-      if (entry != nullptr) entry += searchKey.size();
+      entry = SchemeEntry(server, std::string_view(url, schemeChars));
     }
     // The port separator must lie within the entry: in "http=p1;https=p2:443"
     // the colon belongs to https, and http has no usable entry.
